The asynchronous web clients leave no diagnostic trail where they make decisions of their own. Deleting web code looks up the code's type and then sends a destructive request. The latest-job shortcut gives None both for a missing listing and for an empty one. The filtered listings pick a filter that the caller does not spell out. Please have these three operations report what they found and what they are about to do, at debug level through Python's standard `logging`, under the module's own name. Results and errors must stay as they are, even when logging itself fails.

Three bodies here do more than pass a call along, and none of them says what it did. `delete_web_code` awaits a lookup, compares `code_type` with the `WEB` member and then sends the deletion. `latest_web_job` folds two different answers from `list` into one None. `run_shortcut` takes its keyword and filter from a context record, so the caller's source does not show them. Someone investigating a surprising None or a vanished piece of code has only the return value to go on.

The ambiguity is easiest to see in `latest_web_job`. If `list` produces None, the condition `jobs == Py_None || !truth(jobs)` holds and the body returns None. If `list` produces an empty list, the second half of the same condition holds and the result is again None. That equivalence is deliberate, as the comment above it says, so I keep it and only report the value that led there. The record ends in "the listing gave None" in the first case and "the listing gave []" in the second. Writing the value with `%r` is safe for size, because an ordinary list reaches this branch only when it is empty.

For deletion I want three records: the type that the lookup found, the moment before the delete request, and its return. With an id of "c1" and a type equal to `WEB`, the present code emits nothing. The new code emits "Code 'c1' has type ..." with the type's text, then "Deleting web code 'c1'", then "Delete request for web code 'c1' returned". With any other type, only the first record appears and `raise_not_web` still raises. If the task is cancelled while the deletion is pending, the second record stands without the third, which shows that the request had already been started.

The type needs some care. Today `getattr(code_info, web::code_type)` is evaluated once, inside the comparison. Reading it a second time for the log could run a property twice, so I hold it in a named `Ref` and use that for both the record and `not_equals`. The reference then lives in the coroutine frame until the body ends, which costs one pointer and seems acceptable. No `co_await` changes its form: each stays the initializer of a named variable, as the rule in `body.h` demands.

I route everything through the interpreter's `logging` module rather than writing to stderr, because applications already configure levels and handlers there. The logger is obtained with `getLogger` and the module's `__name__`, the usual Python convention, so it can be enabled separately from the rest of the package. I look it up on each call instead of keeping it in a function-local static. Importing can release the GIL while the static's initialisation guard is held, and another thread entering the same function could then deadlock. A lookup is small next to the request it accompanies.

A log call must not decide the outcome of an operation. If a logger filter raised after the deletion had returned, the caller would see an error for a deletion that went through. The helper therefore catches `PyError`, and for ordinary exceptions it restores the error and hands it to `PyErr_WriteUnraisable`, so the fault is still reported. Anything outside `Exception`, such as `KeyboardInterrupt`, is rethrown, since swallowing an interrupt would be worse than losing a result.

Native bodies do not run in a Python frame, so the file and line that `logging` attaches to a record will be those of the nearest Python caller. The message texts therefore have to say which operation they belong to. Arguments are passed separately from the format string, so no text is built while debug level is off. I record ids, types and filters, but not job objects or the delete response, whose contents are the caller's business.

Tests should capture debug records on the module's logger and check the None and empty listings separately, the deletion of web code with its three records, and the refusal with one record and no delete call. A listing shortcut should show its keyword and filter. One more case should install a logger filter that raises `RuntimeError` and confirm that the deletion still returns its message.

@@ -26,6 +26,32 @@
 // sub-client classes.
 const Str k_AsyncStoredWebClient{"AsyncStoredWebClient"}, k_AsyncWebJobsClient{"AsyncWebJobsClient"};
 
+// --- diagnostics ------------------------------------------------------------------------
+
+const Str k_getLogger{"getLogger"}, k_debug{"debug"}, k_module_name{"__name__"};
+// The messages. A native body has no Python frame, so a record's file and line are those of the
+// nearest Python caller: each text says by itself which operation it is about.
+const Str k_log_code_type{"Code %r has type %s"};
+const Str k_log_deleting{"Deleting web code %r"};
+const Str k_log_deleted{"Delete request for web code %r returned"};
+const Str k_log_no_latest{"Latest web job: nothing to return, the listing gave %r"};
+const Str k_log_filter{"Listing web jobs with %s=%s"};
+
+// `logging.getLogger(__name__).debug(*record)`: the message, then its arguments. A failure to log
+// is reported as unraisable, so that it never changes the outcome of the operation; what is not an
+// Exception (KeyboardInterrupt) still passes.
+void log_debug(std::initializer_list<PyObject*> record) {
+    try {
+        Ref logging = check(PyImport_ImportModule("logging"));
+        Ref logger = call_method(logging, k_getLogger, {global(k_module_name)});
+        call_method(logger, k_debug, record);
+    } catch (PyError& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(*record.begin());
+    }
+}
+
 // --- delegations through the parent client -------------------------------------------
 
 CoroutineTask run_delegation(Args a) {
@@ -44,14 +70,19 @@
     Ref lookup = call_method(getattr(parent_of(self), names::code), web::get_info, {code_id});
     Ref code_info = co_await std::move(lookup);
     at(13);
+    // Read once, for the record and the comparison.
+    Ref found_type = getattr(code_info, web::code_type);
+    log_debug({k_log_code_type, code_id, found_type});
     // Code of any other type raises before the delete request is sent.
-    if (not_equals(getattr(code_info, web::code_type), member(web::CodeType, web::WEB))) {
+    if (not_equals(found_type, member(web::CodeType, web::WEB))) {
         at(14);
         web::raise_not_web(code_id, code_info);
     }
     at(18);
+    log_debug({k_log_deleting, code_id});
     Ref deletion = call_method(getattr(parent_of(self), names::code), web::delete_, {code_id});
     Ref message = co_await std::move(deletion);
+    log_debug({k_log_deleted, code_id});
     co_return message;
 }
 
@@ -64,7 +95,11 @@
     at(8);
     // None from `list` is treated like an empty listing: both give None, otherwise the first job
     // is returned.
-    if (jobs == Py_None || !truth(jobs)) co_return new_none();
+    if (jobs == Py_None || !truth(jobs)) {
+        // The caller cannot tell the two apart; the record can.
+        log_debug({k_log_no_latest, jobs});
+        co_return new_none();
+    }
     co_return check(PySequence_GetItem(jobs, 0));
 }
 
@@ -72,6 +107,7 @@
     const ListingShortcut& shortcut = *static_cast<const ListingShortcut*>(a.context);
     at(10);
     Ref filter = listing_filter(shortcut);
+    log_debug({k_log_filter, listing_keyword(shortcut), filter});
     MethodCall request = method_call(a[0], web::list, {}, {{listing_keyword(shortcut), filter}});
     Ref jobs = co_await std::move(request);
     co_return jobs;
